A message file can be removed or cut short by another program while it is open for reading. On a network file system, a read from a removed file fails with a stale handle. We then report a read error, which gives up the area, although a file that disappears before the open is simply gone. A file that is cut short but still holds a full header is taken as a complete message, possibly with half a kludge line. A stale handle should count as gone, and a read that ends before the size seen at opening should count as a short file. Other read failures stay read errors.

The reading starts once the file is open, and `opened` carries the size it had at that moment. The first `readFile` call fills `buffer` from offset 0, and when control information is wanted, `feedControl` goes on with further calls. Each of these calls can find that the file has changed since the open, because other programs work in the same directory. The present code recognises only one such change: a first read that returns fewer than `msgHeaderSize` bytes, which becomes `shortFile`.

The first gap concerns failed reads. Both `readFile` calls receive an `error` variable, and neither looks at it afterwards. In `readOpenFile` a negative result becomes `readError`, and in `feedControl` it becomes `false`, which `readOpenFile` again turns into `readError`. That state means that the caller gives up the area. On a network file system, however, reading an open file that was removed at the server fails with `ESTALE`. Had the removal happened a moment earlier, `openFile` would have reported `gone`, so the outcome for the whole area depends on timing.

The second gap concerns reads that succeed but return too little. `feedControl` takes any result below `buffer.size()` as the end of the file, which is correct for an unchanged file. It never compares that end with `opened.size`. A file truncated after the open therefore looks like a shorter message, and a kludge line that was cut in the middle goes to the reader as if it were whole.

For example, suppose that a file has 1000 bytes when opened and is cut to 300 bytes before the first read. Today `got` is 300, which passes the check against 190, and `last` is true because 300 is below 4096. The scanner is given the 110 bytes after the header, the reader gets whatever control lines they hold, and the state is `message`. With the size taken into account, 1000 bytes are due and 300 have arrived, so the state is `shortFile` and the reader is given nothing from that step.

A second example is a file of 6000 bytes whose control information runs past the first step. The first call returns 4096 bytes, and the second fails with `ESTALE`. Today `feedControl` returns `false` and the result is `readError`. It should be `gone` instead. If the same call fails with `EIO`, the result should remain `readError`, because nothing in that error number suggests that the file was removed.

Both calls need the same two decisions, so I put them in one helper, `readStep`, and keep the directory, buffer, opening size, offset and end of the current bytes in a small struct, `FileSteps`. Patching the two call sites separately would duplicate the arithmetic on the remaining size, and the copies could drift apart. `readStep` returns a `MsgFileState`, where `message` means that the bytes can be used. `feedControl` must then return a state as well, since a bool cannot distinguish a vanished file from a truncated one or a real failure.

The number of bytes due is the smaller of the buffer size and what remains between the offset and the opening size. `readFile` promises to return fewer bytes than asked only at the end of the file, so a result below that number means that the file now ends earlier than it did. If the file has grown, more bytes than due may arrive, and I accept them as today. The offset can then pass the opening size, so the subtraction needs a guard that makes the remainder 0 instead of letting the unsigned value wrap.

A file of exactly 4096 bytes needs care, because its first step is full and `last` is false. If the control information runs to the end, the next read starts at or just before offset 4096. At 4096 it returns 0 bytes with 0 due, so the step is good and the scanner is told that the file has ended, as happens now. If the scanner held back a possible "AREA:" at offset 4093, 3 bytes are due and 3 arrive.

The separate comparison of the first read with `msgHeaderSize` becomes redundant. `opened.size` has already been checked to be at least 190, and the buffer holds 4096 bytes, so at least 190 bytes are due in the first step. A good first step therefore always contains the header, which is what `isHighwaterHeader`, the `load16` calls and the `begin` value in `feedControl` rely on. One visible consequence is that a highwater file truncated during the reading is now reported as `shortFile` if the first step falls short. It does not become a message either way.

I considered re-reading the header at the end, or opening the file again to compare its identity. That would catch more kinds of change, but it costs extra calls for every message, while the sizes and error numbers used here are already available. The check covers only the steps that are actually read: if the control information ends in the first step, truncation further down the text goes unnoticed, and it does not affect the keys. Using `shortFile` for a file that still has its header stretches the name slightly, but its meaning of a broken message fits best. Any report text for that state should still be checked.

If a later step fails, the reader has already received the earlier pieces. That is also true of read errors today, so a caller must discard the keys when the state is not `message`. The source's later pass with an expected identity does not use the returned result, so it may keep keys from those earlier pieces. For that pass the gain is that a truncated step contributes nothing. I leave `MsgFileRead::error` alone, since it is documented for `cannotOpen` only.

Tests should use a directory in memory that can report one size and deliver fewer bytes, and that can fail a chosen read with a chosen error number. They should pin down `shortFile` for the 1000 and 300 byte case with an untouched reader, and the same state when the second step falls short. `ESTALE` should give `gone` on the first and on a later read, while `EIO` should give `readError` in both places. An unchanged file of exactly 4096 bytes and one that grows after the open should still be messages.

@@ -1,5 +1,7 @@
 #include "msg/msg_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -14,32 +16,59 @@
   ~OpenFileHolder() { directory.closeFile(); }
 };
 
+// The open message file as it is read, one buffer at a time. Other programs
+// may remove or cut the file meanwhile; size is what it was when opened.
+struct FileSteps {
+  MsgDirectory& directory;
+  MsgReadBuffer& buffer;
+  std::uint64_t size;
+  std::uint64_t offset = 0;  // of buffer[0] in the file
+  std::size_t end = 0;       // of the bytes read into buffer
+};
+
+// What a failed read says of the file. A network file system answers ESTALE
+// when the open file was removed at the server: it is gone, just as if it
+// had been removed before the open.
+MsgFileState stateOfReadError(int error) {
+  return error == ESTALE ? MsgFileState::gone : MsgFileState::readError;
+}
+
+// Reads the step at steps.offset. Gives message when its bytes can be used;
+// any other state ends the reading and is the state of the file.
+MsgFileState readStep(FileSteps& steps) {
+  int error = 0;
+  const std::int64_t got = steps.directory.readFile(steps.offset, steps.buffer, error);
+  if (got < 0) return stateOfReadError(error);
+  steps.end = static_cast<std::size_t>(got);
+  // A file that has grown may be read past its old size: nothing is due there.
+  const std::uint64_t left = steps.size > steps.offset ? steps.size - steps.offset : 0;
+  const std::uint64_t due = std::min<std::uint64_t>(left, steps.buffer.size());
+  // Cut short since it was looked at: what a half-written file looks like.
+  if (steps.end < due) return MsgFileState::shortFile;
+  return MsgFileState::message;
+}
+
 // Hands the control information to reader, going on from the first step
-// (got bytes in buffer) with further steps until the block ends or the
-// scanner needs no more. False on a read error.
-bool feedControl(MsgDirectory& directory, MsgReadBuffer& buffer, std::int64_t got,
-                 MessageReader& reader) {
+// (already read) with further steps until the block ends or the scanner
+// needs no more. Gives message, or the state of the step that failed.
+MsgFileState feedControl(FileSteps& steps, MessageReader& reader) {
   ControlLines lines;
-  std::uint64_t offset = 0;  // of buffer[0] in the file
   std::size_t begin = msgHeaderSize;
   for (;;) {
-    const auto end = static_cast<std::size_t>(got);
-    const bool last = end < buffer.size();  // a short read is the end of the file
-    const ControlPiece piece =
-        scanControlPiece(lines, std::span<const std::uint8_t>(buffer.data() + begin, end - begin), last);
+    const bool last = steps.end < steps.buffer.size();  // a short read is the end of the file
+    const std::span<const std::uint8_t> rest(steps.buffer.data() + begin, steps.end - begin);
+    const ControlPiece piece = scanControlPiece(lines, rest, last);
     if (piece.feedEnd > piece.feedBegin &&
-        !reader.kludges(buffer.data() + begin + piece.feedBegin,
-                        buffer.data() + begin + piece.feedEnd)) {
-      return true;
+        !reader.kludges(rest.data() + piece.feedBegin, rest.data() + piece.feedEnd)) {
+      return MsgFileState::message;
     }
-    if (lines.state == ControlLines::State::over) return true;
+    if (lines.state == ControlLines::State::over) return MsgFileState::message;
     // The next step starts where this one was decided: a line that may
     // begin with "AREA:" is read again whole.
-    offset += begin + piece.consumed;
+    steps.offset += begin + piece.consumed;
     begin = 0;
-    int error = 0;
-    got = directory.readFile(offset, buffer, error);
-    if (got < 0) return false;
+    const MsgFileState state = readStep(steps);
+    if (state != MsgFileState::message) return state;
   }
 }
 
@@ -48,18 +77,16 @@
                           const MsgFileId* expected, MsgFileRead& read) {
   if (expected != nullptr && opened.id != *expected) return MsgFileState::gone;
   if (opened.size < msgHeaderSize) return MsgFileState::shortFile;
-  int error = 0;
-  const std::int64_t got = directory.readFile(0, buffer, error);
-  if (got < 0) return MsgFileState::readError;
-  // Cut short since it was looked at: what a half-written file looks like.
-  if (got < static_cast<std::int64_t>(msgHeaderSize)) return MsgFileState::shortFile;
+  FileSteps steps{directory, buffer, opened.size};
+  // With the size checked above, a first step that can be used holds the
+  // whole header.
+  const MsgFileState first = readStep(steps);
+  if (first != MsgFileState::message) return first;
   if (isHighwaterHeader(buffer.data())) return MsgFileState::highwater;
   read.id = opened.id;
   read.links = {load16(buffer.data() + msgReplyToOffset), load16(buffer.data() + msgUpOffset)};
   std::memcpy(read.subject, buffer.data() + msgSubjectOffset, msgSubjectSize);
-  if (kludges != nullptr && !feedControl(directory, buffer, got, *kludges)) {
-    return MsgFileState::readError;
-  }
+  if (kludges != nullptr) return feedControl(steps, *kludges);
   return MsgFileState::message;
 }
 
